The pack catalogue tests check the loader well inside or well outside its documented limits, but not at them. A document nested 100 arrays deep is refused, yet nothing pins the deepest nesting or the largest size that must still load. The test that claims to decode every field has no pack with a price. Please cover both limits from each side, every required key when it is missing or has the wrong type, what a change subscriber can still read, links that fall back to the store, a user copy that cannot be created, and the bounds of valid UTF-8. All existing checks should stay.

The loader's contract is stated quite precisely in its header: a maximum nesting, a maximum size, required keys with their types, a signal that fires before a real change, and links that give way to the store. The tests touch most of these areas, but often with an input far from the point where the answer changes. A loader that is wrong by one level or one byte could pass them. I want each rule tested where it decides, without touching the loader itself.

The nesting case shows the problem best. The present code builds `deep` from 100 opening and 100 closing brackets under the unknown key `extra`, and expects a refusal. The header allows 64 levels, so that input is far beyond the limit. A loader that stopped at 30 levels, or at 90, would give the same answer for it.

The outer object is a level of its own, because the header says that a catalogue needs four levels: the object, the packs array, a pack and its characters array. With `kMaxNesting` at 64, 63 arrays under `extra` therefore reach exactly 64 levels and must load, while 64 arrays make 65 levels and must be refused. I turn `deep` into a small lambda, `nested`, that takes the number of arrays. The 100-array case stays, and the two new ones stand beside it.

The size limit has the same weakness. One present case puts `kMaxBytes` spaces in front of a whole catalogue, and another is `kMaxBytes` opening brackets, which is not a catalogue at any size. I add one document of exactly `kMaxBytes` bytes, which must load, and the same document with one more space, which must not. The spaces go at the end, so the trace, which prints the start of the text, still shows the catalogue. Trailing white space is legal JSON, so size alone separates the two cases.

`DecodesEveryFieldAndTheBundle` promises more than it checks. Its only pack has no price, and its expected value says `std::nullopt` there. If the decoder dropped every pack price, this test would still pass. A second pack, `Q`, with price 2.5 and `shipsWithProgram` set to true, closes that gap and also fixes the order of the packs. I keep `P` as it is, because it checks that an absent price stays absent. The value 2.5 is exact in binary, so the comparison does not depend on rounding.

For the required keys I considered writing out one broken document per key. There are eleven keys across the catalogue, the pack and the bundle, and each needs a missing form and a wrongly typed form. Twenty-two long literals would be hard to read, and a typing mistake in one of them would make it fail to decode for the wrong reason. Instead I start from one good document, `kComplete`, and spoil one member of it at a time. The test first asserts that `kComplete` itself decodes, so a refusal afterwards can only come from the spoilt member.

The spoiling works by moving the value to an unknown key. For the bundle price, `"price": 9` becomes `"x-price": 9` in the missing form, and `"price": "9", "x-price": 9` in the wrongly typed form. Unknown keys are ignored by contract, so the leftover member does no harm, and the document stays well-formed JSON in both forms. This also works for `packs` and the outer `characters`, where the table gives only the beginning of the value and the rest stays in place.

Several keys occur more than once in `kComplete`: `name`, `characters` and `url` each belong to two objects. The table therefore pairs each key with as much of its value as tells the two apart, for example `"P"` for the pack's name and `"All"` for the bundle's. The helper `replaced` changes the first match, and it reports a test failure when there is no match. Without that report, a mistyped entry would leave the good document unspoilt, and the failure message would point at the decoder instead of the table.

The change signal is probably tested so far by counting calls, as the `changes` counter suggests. A count cannot show that the signal comes before the change, which is what the header promises. The new test lets its slot store the catalogue and the message that it can read at that moment. If the loader assigned first and published afterwards, the stored values would already be the new ones and the test would fail.

I chose the steps of that test so that only one of the two values changes each time. The user copy starts with the shipped text, so a second reload must not fire at all. Breaking the copy with `{` falls back to an equal catalogue and sets only the message. The stored message is then empty, while `loadError()` afterwards holds `kLoadErrorMessage`. Reloading the broken copy again must stay silent. Removing it takes the message back, and writing a valid copy replaces only the catalogue, which makes three signals in total.

For the links I use the same `kComplete` with its store and bundle urls swapped for other values. When both are real links, `storeURL()` and `bundleURL()` return their own values. When the bundle url is empty or is `u`, the bundle falls back to the store. When the store is `u` and the bundle is a link, `storeURL()` returns nothing but the bundle link survives. When both are `u`, neither returns a link. The pack's own url in that document is also `u`, so `link` must always agree with `storeURL()`. Each case also asserts that there is no load error, because otherwise the shipped catalogue could answer in place of the one under test.

The user copy test ends with a missing shipped copy, for which the path is returned and no file appears. The header also says that a failed copy is ignored, so I add a case where the folder cannot be created because a regular file already has its name. The path must still come back, nothing may exist at it, and the file in the way must keep its content. A blocked name is better than a folder without write permission, because permissions do not stop a test that runs as root.

The UTF-8 samples are ordinary characters plus the highest code point, `\xf4\x8f\xbf\xbf`. I extend them with the first and last encodings of the various lengths and the two neighbours of the surrogate range. For example, `\xe0\xa0\x80` is the smallest valid three-byte form, and `\xe0\x9f\xbf`, just below it, is overlong. Likewise `\xed\x9f\xbf` is valid, while `\xed\xa0\x80`, which is already in the refused list, is the first surrogate. I also refuse the last surrogate, a lead byte past the Unicode range, and a lead byte followed by an ASCII character.

The comment above the refused samples has to name these kinds too, and the comment at the top of the file should mention the required keys and the change signal. The new code needs `<utility>` and `<vector>` for the stored pairs. Everything else uses functions the tests already call. The one expectation that deserves a second look when the tests first run is the exact nesting count, because it rests on the header's wording that four levels are needed. If that case fails, either the loader or the header is wrong by one level, which is precisely what the test should reveal.

@@ -3,8 +3,8 @@
  * packs.json, and reload() decodes the user copy once trailing commas are stripped. If the user
  * copy does not decode, it falls back to the shipped copy and reports a fixed message. The fixture
  * writes the shipped copy again before each load, so every case starts from the same fallback.
- * Later tests cover link and name lookup, creating the user copy, the catalogue in the build tree,
- * and the comma and UTF-8 helpers.
+ * Later tests cover the required keys, the change signal, link and name lookup, creating the user
+ * copy, the catalogue in the build tree, and the comma and UTF-8 helpers.
  */
 #include "library/Packs.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/ShippedFiles.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +34,24 @@
 // comma pass. The store is empty, which tells a loaded user copy apart from the shipped fallback.
 std::string catalogue(const std::string& packs, const std::string& rest = "") {
     return R"({"store": "", "characters": {"a": "Ann",}, "packs": [)" + packs + "]" + rest + "}";
+}
+
+// Holds every required key, so a test can spoil one part of it and know what made the difference. The
+// store and the bundle's url are links; the pack's url is not.
+constexpr const char* kComplete = R"({"store": "https://shop.example", "characters": {"a": "Ann"},
+  "packs": [{"name": "P", "characters": ["a"], "url": "u"}],
+  "bundle": {"name": "All", "url": "https://b.example", "price": 9, "discountPrice": 4.5, "code": "C"}})";
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test, which
+// would otherwise go on with an unspoilt text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 class PacksTest : public ::testing::Test {
@@ -51,9 +71,14 @@
 };
 
 TEST_F(PacksTest, UserCopyDecodesStrictlyAfterTrailingCommasElseShippedListWithMessage) {
-    // An unknown key nested 100 arrays deep: depth is refused even in a field the decoder
-    // otherwise ignores.
-    const std::string deep = catalogue("", R"(, "extra": )" + std::string(100, '[') + std::string(100, ']'));
+    // Arrays nested under an unknown key: depth is refused even in a field the decoder otherwise
+    // ignores. The outer object is a level of its own, so the limit leaves room for one array fewer.
+    const auto nested = [](std::size_t arrays) {
+        return catalogue("", R"(, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+    const std::size_t mostArrays = Packs::kMaxNesting - 1;
+    // Fills a catalogue up to exactly the largest size.
+    const std::string padding(Packs::kMaxBytes - catalogue("").size(), ' ');
     const struct {
         std::string text;
         bool loads;
@@ -71,7 +96,12 @@
         {catalogue(R"({"name": "P\xff", "characters": [], "url": ""},)"), false},
         {std::string(Packs::kMaxBytes, ' ') + catalogue(""), false},
         {std::string(Packs::kMaxBytes, '['), false},
-        {deep, false},
+        {nested(100), false},
+        // Both limits are still allowed; one level or one byte more is not.
+        {nested(mostArrays), true},
+        {nested(mostArrays + 1), false},
+        {catalogue("") + padding, true},
+        {catalogue("") + padding + " ", false},
     };
     // A loading case leaves no error and an empty store. Any other falls back to the shipped
     // catalogue, with its store and kLoadErrorMessage. Neither has a bundle: the shipped copy has
@@ -90,16 +120,49 @@
 TEST_F(PacksTest, DecodesEveryFieldAndTheBundle) {
     // The name "a, ]" comes out as "a ]", because the comma pass also strips a comma before ]
     // inside a string.
-    const auto packs = loaded(catalogue(R"({"name": "P", "characters": ["a, ]"], "url": "u"})",
+    const auto packs = loaded(catalogue(R"({"name": "P", "characters": ["a, ]"], "url": "u"},
+                                           {"name": "Q", "characters": [], "url": "", "price": 2.5,
+                                            "shipsWithProgram": true})",
                                         R"(, "bundle": {"name": "All", "url": "https://b.example", "price": 9,
                                              "discountPrice": 4.5, "code": "C",},)"));
     const Packs::File expected{"",
                                {{"a", "Ann"}},
-                               {{"P", {"a ]"}, "u", std::nullopt}},
+                               {{"P", {"a ]"}, "u", std::nullopt}, {"Q", {}, "", 2.5, true}},
                                PackBundle{"All", "https://b.example", 9, 4.5, "C"}};
     EXPECT_EQ(packs->file(), expected);
     // Every field of the decoded bundle differs from these defaults, so each one was really read.
     EXPECT_EQ(PackBundle(), (PackBundle{"All packs", "", 27.99, 13.99, ""}));
+}
+
+TEST(PacksDecode, ARequiredKeyThatIsMissingOrHasAnotherTypeIsRefused) {
+    ASSERT_TRUE(Packs::File::decode(kComplete));
+    // `value` is as much of the value as tells the key apart from the same key elsewhere in kComplete.
+    const struct {
+        std::string key;
+        std::string value;
+        std::string wrong;
+    } cases[] = {
+        {"store", R"("https://shop.example")", "1"},
+        {"characters", R"({"a")", "1"},
+        {"packs", "[{", "1"},
+        {"name", R"("P")", "1"},
+        {"characters", R"(["a"])", R"("a")"},
+        {"url", R"("u")", "1"},
+        {"name", R"("All")", "1"},
+        {"url", R"("https://b.example")", "1"},
+        {"price", "9", R"("9")"},
+        {"discountPrice", "4.5", R"("4.5")"},
+        {"code", R"("C")", "1"},
+    };
+    for (const auto& test : cases) {
+        const std::string member = "\"" + test.key + "\": " + test.value;
+        SCOPED_TRACE(member);
+        // The value moves to an unknown key, which is ignored, so only the required key is at fault.
+        const std::string moved = "\"x-" + member.substr(1);
+        const std::string mistyped = "\"" + test.key + "\": " + test.wrong + ", " + moved;
+        EXPECT_FALSE(Packs::File::decode(replaced(kComplete, member, moved)));
+        EXPECT_FALSE(Packs::File::decode(replaced(kComplete, member, mistyped)));
+    }
 }
 
 TEST_F(PacksTest, MissingCopiesKeepTheCatalogueAndTheMessageUntilTheUserCopyIsFixed) {
@@ -130,6 +193,39 @@
     EXPECT_FALSE(packs.loadError());
     EXPECT_EQ(packs.file().characters.at("a"), "Ann");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PacksTest, WillChangeComesBeforeTheCatalogueOrTheMessageChangesAndOnlyThen) {
+    const auto owner = loaded(kShipped);
+    Packs& packs = *owner;
+    const std::optional<std::string> message(Packs::kLoadErrorMessage);
+    const Packs::File shippedFile = packs.file();
+    // What a subscriber can still read when the signal reaches it.
+    std::vector<std::pair<Packs::File, std::optional<std::string>>> seen;
+    const auto connection =
+        packs.willChange.connect([&] { seen.emplace_back(packs.file(), packs.loadError()); });
+    packs.reload();
+    EXPECT_TRUE(seen.empty());
+    // The user copy held the shipped text, so breaking it changes the message alone, and only once.
+    writeFile(user(), "{");
+    packs.reload();
+    packs.reload();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(packs.file(), shippedFile);
+    EXPECT_EQ(packs.loadError(), message);
+    // A missing user copy is no error, so removing the broken one takes the message back.
+    std::filesystem::remove(user());
+    packs.reload();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].second, message);
+    EXPECT_FALSE(packs.loadError());
+    // A user copy that decodes replaces the catalogue alone.
+    writeFile(user(), catalogue(""));
+    packs.reload();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, shippedFile);
+    EXPECT_TRUE(packs.file().store.empty());
 }
 
 TEST_F(PacksTest, LinksNamesAndPackLookUp) {
@@ -161,6 +257,32 @@
     EXPECT_EQ(webLink("HTTPS://Shop.example:8080/p?q#f"), "HTTPS://Shop.example:8080/p?q#f");
 }
 
+TEST_F(PacksTest, AUrlThatIsNoLinkGivesWayToTheStoreWhenThatIsOne) {
+    const std::string shop = "https://shop.example";
+    const std::string offer = "https://b.example";
+    const struct {
+        std::string store;
+        std::string bundle;
+        std::optional<std::string> storeURL;
+        std::optional<std::string> bundleURL;
+    } cases[] = {
+        {shop, offer, shop, offer},
+        {shop, "", shop, shop},
+        {shop, "u", shop, shop},
+        {"u", offer, std::nullopt, offer},
+        {"u", "u", std::nullopt, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("store " + test.store + ", bundle " + test.bundle);
+        const auto packs = loaded(replaced(replaced(kComplete, shop, test.store), offer, test.bundle));
+        ASSERT_FALSE(packs->loadError());
+        EXPECT_EQ(packs->storeURL(), test.storeURL);
+        EXPECT_EQ(packs->bundleURL(), test.bundleURL);
+        // The pack's own url is no link in any case.
+        EXPECT_EQ(packs->link(packs->file().packs.at(0)), test.storeURL);
+    }
+}
+
 TEST_F(PacksTest, UserCopyIsCopiedFromTheShippedOneOnlyWhenMissing) {
     const auto packs = loaded(std::nullopt);
     // A missing user copy is created as a byte-for-byte copy of the shipped one; an existing copy
@@ -175,6 +297,12 @@
     EXPECT_FALSE(Packs(std::nullopt, shipped()).userCopy());
     EXPECT_EQ(Packs(root.path() / "other.json", std::nullopt).userCopy(), root.path() / "other.json");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "other.json"));
+    // A file that has the folder's name makes the copy fail: the path is returned all the same.
+    writeFile(root.path() / "taken", "mine");
+    const auto blocked = root.path() / "taken" / "packs.json";
+    EXPECT_EQ(Packs(blocked, shipped()).userCopy(), blocked);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(testing::readFile(root.path() / "taken"), "mine");
 }
 
 TEST(PacksShipped, TheBuildTreeHoldsTheSourceCatalogueWhereAnInstallationDoesAndItShipsTheStarterPack) {
@@ -213,13 +341,19 @@
 }
 
 TEST(PackText, Utf8Check) {
+    // The second and third rows hold first and last encodings of a length, and the two neighbours of
+    // the surrogates.
     for (const char* valid :
-         {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+         {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
-    // Overlong forms, a surrogate, a code point past the Unicode range, cut-off sequences and a
-    // lone continuation byte are refused.
+    // Overlong forms, surrogates, code points past the Unicode range, cut-off sequences, a lone
+    // continuation byte and a lead byte before an ASCII character are refused.
     for (const char* invalid :
-         {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80"})
+         {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80",
+          "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+          "\xf0\x9f\x98", "\xc3("})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
 }
 
